The profiling report can lose information without saying so. A very large timing makes the `[CXVHD-FRAME]` line end mid-number, with no later fields and no newline. If text formatting itself fails, the frame line comes back empty, and an entry of the hottest-PC list simply vanishes. Print the frame line in full whatever its values, and state a formatting failure in the output. Ordinary reports must read exactly as today.

Both formatters pass the result of `std::snprintf` through `std::clamp(length, 0, ...)`. That keeps the string construction in bounds, but it hides the two things the result can report. A negative result means that formatting failed, and the clamp turns it into empty text. A result beyond the buffer means that the text was cut, and the clamp quietly accepts the shortened version. The gameplay loop builds these lines to diagnose timing, so an absurd value is exactly when the line should remain readable.

For the frame line, the limit is the 320-byte buffer, which holds 319 characters and the terminator. `%.2f` prints a large double with all its digits. Take a record with `intervalWorst` at 1e300 and every other sum and count at zero. The text before that number takes 38 characters and the number itself 304, so today the line stops inside its digits. The present, sim, vm, bridge and updates fields are lost, and so is the newline, which lets the next output run on in the same line. With the new code the same record gives all 410 characters, ending in `updates=0` and a newline. At the ordinary end, intervals summing to 4000 over 240 frames still print an average of 16.67, because the format text and the arguments keep their content and order.

I considered a larger array, but it only moves the limit and leaves the silent cut in place. A shared variadic helper would serve both formatters, but it would take the format as a parameter and could cost the compiler's check of the literal against its arguments. I prefer a local lambda that takes the buffer and its size. The first call measures the line, the second writes it into a string of that length, and the format exists once. The string's own terminator position receives the one that `snprintf` writes, so passing `line.size() + 1` is safe. The cost is a second formatting pass, which is acceptable in a report made once per period; the heap allocation for the returned string is already made today, and a report is allowed to allocate.

When measuring fails, the function returns a line with the same `[CXVHD-FRAME]` prefix, a plain statement of the failure and the update count. Anyone searching a log by prefix still finds the period. In the hottest-PC list a piece is at most 16 characters, such as ` FFFFFFFF:100.0%`, so its 32-byte buffer is ample and only the failure case needs handling. A failed entry becomes ` (entry not formatted)`, with its leading space like every other piece, and the loop continues. With negative results handled first, the bound only needs `std::min`.

A test should set `intervalWorst` to 1e300 and check that the frame line ends with `updates=0` and a newline, alongside exact comparisons for ordinary values. The failure branches are hard to provoke portably through these functions, so I would rely on reading them rather than build a test hook.

@@ -59,19 +59,29 @@
 }
 
 std::string formatFrameReport(const ProfileRecord& record, const game::GuestUpdateTotals& totals) {
-    char line[320];
     // Guards a report with no frames. Intervals summing to 4000 ms over 240 frames print an
     // average of 16.67, while worst and max are printed undivided.
     const double frames = record.frames == 0 ? 1.0 : record.frames;
-    const int length = std::snprintf(
-        line, sizeof(line),
-        "[CXVHD-FRAME] interval avg=%.2f worst=%.2f present=%.2f sim avg=%.2f max=%.2f (vm=%.2f bridge=%.2f) "
-        "updates=%u\n",
-        record.intervalSum / frames, record.intervalWorst, record.presentSum / frames,
-        perUpdate(record.simulationSum, record.updates), record.simulationMax,
-        perUpdate(totals.vmMilliseconds, record.updates),
-        perUpdate(totals.bridgeMilliseconds, record.updates), record.updates);
-    return std::string(line, static_cast<std::size_t>(std::clamp(length, 0, int{sizeof(line)} - 1)));
+    // Called once to measure the line and once to write it, so that a very large time cannot cut off
+    // the fields after it or the newline.
+    const auto print = [&](char* buffer, std::size_t size) {
+        return std::snprintf(
+            buffer, size,
+            "[CXVHD-FRAME] interval avg=%.2f worst=%.2f present=%.2f sim avg=%.2f max=%.2f "
+            "(vm=%.2f bridge=%.2f) updates=%u\n",
+            record.intervalSum / frames, record.intervalWorst, record.presentSum / frames,
+            perUpdate(record.simulationSum, record.updates), record.simulationMax,
+            perUpdate(totals.vmMilliseconds, record.updates),
+            perUpdate(totals.bridgeMilliseconds, record.updates), record.updates);
+    };
+    const int length = print(nullptr, 0);
+    if (length < 0) {
+        return "[CXVHD-FRAME] report could not be formatted, updates=" + std::to_string(record.updates) + "\n";
+    }
+    std::string line(static_cast<std::size_t>(length), '\0');
+    // One more than the size: snprintf's terminator lands on the string's own.
+    print(line.data(), line.size() + 1);
+    return line;
 }
 
 std::string formatVmReport(std::uint64_t instructions, std::uint32_t updates, std::string_view top) {
@@ -101,7 +111,12 @@
     for (std::size_t i = 0; i < entries.size() && i < kProfileTopEntries; ++i) {
         const double share = sum == 0 ? 0.0 : entries[i].second * 100.0 / static_cast<double>(sum);
         const int length = std::snprintf(piece, sizeof(piece), " %08X:%.1f%%", entries[i].first, share);
-        text.append(piece, static_cast<std::size_t>(std::clamp(length, 0, int{sizeof(piece)} - 1)));
+        if (length < 0) {
+            // Keeps the entry's place, so that a failure does not look like a shorter list.
+            text += " (entry not formatted)";
+            continue;
+        }
+        text.append(piece, static_cast<std::size_t>(std::min(length, int{sizeof(piece)} - 1)));
     }
     return text;
 }
